The record decoding test builds its broken and extended samples with three small local helpers that do nearly the same job: two for the install record and one for the branding record. They disagree on removal. The branding helper drops a key when it gets a null pointer, while the install side needs a separate helper for that. Someone adding a case has to know which helper follows which rule. Please give both records one way to make such variants, with its rules explained in one place. The inputs and expected results of the existing cases must stay as they are.

The decoding test needs many samples that differ from a complete record in one key. Today it makes them with three lambdas. `without` and `with` serve the install record, and `brandingWith` serves the branding record. Each of them parses the sample into a `QJsonObject`, changes one member, and returns `json::serialize(object)`. Only the middle step differs, and `brandingWith` already contains both versions of that step.

The repetition is a small cost, but the mismatch between the helpers is a larger one. `with` and `brandingWith` take the same two parameters, `key` and `value`, yet they treat a null `value` differently. `brandingWith` tests the pointer and removes the key. `with` hands the pointer straight to `json::parse`, which would get an empty text and would probably throw a decoding error. Someone who copies a branding line into the install half would therefore get a failure that has nothing to do with the record being tested.

The explanations are scattered in the same way. The note that each value is JSON source, so that a string needs its own quotes, stands at `with`. The note on a null pointer against the text "null" stands at `brandingWith`. The note that the sample is parsed afresh stands at `without`. All three facts matter for both records, and a reader of one half of the test easily misses the ones written in the other half.

I replace the three lambdas with one file-local function, `variantOf`, which takes the sample, the key and the value. It follows the rule of `brandingWith`: a null pointer removes the key, and anything else is parsed and inserted. That rule already covers what `without` and `with` do, so no flag or second function is needed. The function sits next to the two sample texts, because those are what callers pass as its first argument.

I considered keeping a lambda inside the test and giving it the sample as a parameter. That would remove the duplication too, but the helper captures nothing once the sample is an argument, so a plain `static` function is the simpler form. I also considered keeping `without` as a thin wrapper for readability. I decided against it, because two names for one operation would bring back the question of which one to use, and `nullptr` in the value position is already how the branding half asks for a removal.

Two inputs show that the results do not move. At present `without("allowedOrigins")` parses the install sample, removes that key and serializes the rest. `variantOf(installJson, "allowedOrigins", nullptr)` takes the `else` branch and does exactly the same, so the case still gets a record without its list of origins. Likewise, `with("identifyConfigured", R"("true")")` inserts the JSON string "true" over the boolean. The new call reaches `object.insert` with the same parsed value, so the sample still holds a text where a boolean belongs.

The case that needs care is the difference between a removed key and a JSON null. `variantOf(brandingJson, "brandColor", "null")` must keep the key with a null value, and it does, because the pointer is not null and the text "null" goes through `json::parse`. `variantOf(brandingJson, "whiteLabelAllowed", nullptr)` must drop the key, and it does so through the other branch. The comment on the function states both forms, since the two arguments look alike at a glance.

The independence of the samples has to survive as well. The function builds a new `QJsonObject` on every call and returns a `QByteArray` by value, so a key removed for `noStrings` is still there when `noAllowed` is made. The separate `install` byte array goes away with the lambdas that used it. `json::parse` accepts the `const char *` through the usual conversion to `QByteArray`, which is how `brandingWith` already calls it.

I leave the named byte arrays in place instead of writing the calls straight into the case lists. The cases take pointers from `constData()`, and the existing comment says that the arrays own the text and have to outlive the call. Named variables make that ownership obvious, and they also give the comments about the mixed blocked list, the null list and the quoted "true" something to stand beside. Those comments remain true word for word, so I do not touch them.

No new test is needed, because this is test code and the existing cases exercise both branches of the function for both records. A mistake in the removal branch would probably show at once: if the key stayed, `noStrings` would decode successfully although it is meant to be refused. A mistake in the insertion branch would not show in `logo`, whose expected output is its own input and which would then no longer carry the address it is meant to test. That second slip would be quieter, so while making the change I compare the argument of each call with the one it replaces.

@@ -29,6 +29,21 @@
 // names must not be merged.
 constexpr const char *brandingJson = R"({"brandColor":"#6366F1","name":"Acme","slug":"acme",
     "fullWhiteLabel":false,"aiAutoDraftEnabled":true,"whiteLabelAllowed":false})";
+
+// Answers the sample `record` with one key changed, for the decoding cases. The value is JSON
+// source, not plain text: a string needs its own quotes inside the raw literal. An existing key is
+// replaced, a new one is added. A nullptr value removes the key, while the text "null" keeps it
+// with a JSON null. The sample is parsed afresh on each call, so a change never carries over into
+// the next variant.
+static QByteArray variantOf(const char *record, const char *key, const char *value)
+{
+    QJsonObject object = json::parse(record).toObject();
+    if (value)
+        object.insert(QLatin1String(key), json::parse(value));
+    else
+        object.remove(QLatin1String(key));
+    return json::serialize(object);
+}
 
 // The client and service members that the tests use come from the base; this class adds only the
 // table of calls.
@@ -189,33 +204,19 @@
 // second place marks an input that must be refused.
 TEST(SiteRecords, Decoding)
 {
-    const QByteArray install(installJson);
-    // Parses the sample afresh on each call, so the removal of one key never carries over into the
-    // next variant.
-    const auto without = [&](const char *key) {
-        QJsonObject object = json::parse(install).toObject();
-        object.remove(QLatin1String(key));
-        return json::serialize(object);
-    };
-    // The value is JSON source, not plain text: a string needs its own quotes inside the raw
-    // literal. An existing key is replaced, a new one is added.
-    const auto with = [&](const char *key, const char *value) {
-        QJsonObject object = json::parse(install).toObject();
-        object.insert(QLatin1String(key), json::parse(value));
-        return json::serialize(object);
-    };
     // The elements are deliberately mixed, an object, a number and a null: the list must come back
     // as it was, so its elements are not checked one by one.
-    const QByteArray blocked = with("blockedOrigins", R"([{"origin":"https://x.example"},3,null])");
+    const QByteArray blocked
+        = variantOf(installJson, "blockedOrigins", R"([{"origin":"https://x.example"},3,null])");
     // Null reads as a missing list, and the key is not written back.
-    const QByteArray blockedNull = with("blockedOrigins", "null");
-    const QByteArray noStrings = without("widgetStrings");
-    const QByteArray noAllowed = without("allowedOrigins");
+    const QByteArray blockedNull = variantOf(installJson, "blockedOrigins", "null");
+    const QByteArray noStrings = variantOf(installJson, "widgetStrings", nullptr);
+    const QByteArray noAllowed = variantOf(installJson, "allowedOrigins", nullptr);
     // The map is stricter than the blocked list: one value that is not text refuses the whole
     // record.
-    const QByteArray numberStrings = with("widgetStrings", R"({"greeting":1})");
+    const QByteArray numberStrings = variantOf(installJson, "widgetStrings", R"({"greeting":1})");
     // The inner quotes make this the text "true", which must not pass for a boolean.
-    const QByteArray textIdentify = with("identifyConfigured", R"("true")");
+    const QByteArray textIdentify = variantOf(installJson, "identifyConfigured", R"("true")");
     // The cases hold bare pointers into the byte arrays above, which own the text and therefore
     // have to outlive this call.
     test::expectDecoding<InstallConfig>({
@@ -228,23 +229,13 @@
         {textIdentify.constData(), nullptr},
     });
 
-    // A nullptr value removes the key, while the text "null" keeps it with a JSON null. The cases
-    // below need both forms.
-    const auto brandingWith = [&](const char *key, const char *value) {
-        QJsonObject object = json::parse(brandingJson).toObject();
-        if (value)
-            object.insert(QLatin1String(key), json::parse(value));
-        else
-            object.remove(QLatin1String(key));
-        return json::serialize(object);
-    };
-    const QByteArray logo = brandingWith("logoUrl", R"("https://cdn.example/l.png")");
+    const QByteArray logo = variantOf(brandingJson, "logoUrl", R"("https://cdn.example/l.png")");
     // A null logo is the same as none and is dropped on writing; the null colour on the next line
     // is refused, because brandColor is required.
-    const QByteArray logoNull = brandingWith("logoUrl", "null");
-    const QByteArray colourNull = brandingWith("brandColor", "null");
-    const QByteArray noAllowed2 = brandingWith("whiteLabelAllowed", nullptr);
-    const QByteArray draftText = brandingWith("aiAutoDraftEnabled", R"("yes")");
+    const QByteArray logoNull = variantOf(brandingJson, "logoUrl", "null");
+    const QByteArray colourNull = variantOf(brandingJson, "brandColor", "null");
+    const QByteArray noAllowed2 = variantOf(brandingJson, "whiteLabelAllowed", nullptr);
+    const QByteArray draftText = variantOf(brandingJson, "aiAutoDraftEnabled", R"("yes")");
     test::expectDecoding<Branding>({
         {brandingJson, brandingJson},
         {logo.constData(), logo.constData()},
